mirabolte_refusing can only make a system call fail with EPERM. The service may treat other failures differently, such as accept4 running out of descriptors or io_uring_setup missing from the kernel, and the process tests cannot drive those paths through this tool.

Let the first argument optionally end in a colon and an error name, as in `accept4:EMFILE`. That error then applies to every call listed in the argument. EMFILE, ENOMEM, ENOSYS and EPERM should be accepted. Without the suffix the answer stays EPERM. An unknown error name should get the usage message, which should also describe the new form.

The tool takes a comma-separated list of system calls and installs a seccomp filter that makes the kernel answer them with an error. That error is fixed: `refuse` builds its return value from `SECCOMP_RET_ERRNO` and a hard-coded `EPERM`, and its only parameter is the list of call numbers. EPERM is right for a security policy that forbids a call, but it is one failure among several that a service meets. A process out of descriptors gets EMFILE from `accept4`, and a kernel without io_uring answers `io_uring_setup` with ENOSYS. The service probably handles at least some of these differently from EPERM, and that is what a test would want to drive.

The filter mechanism needs almost nothing new, because the low bits of a `SECCOMP_RET_ERRNO` value already carry any errno. What is missing is a way to say which one. I want `refuse` to take the error as a second parameter and combine it with `SECCOMP_RET_ERRNO` exactly as EPERM is combined today. The value can no longer be `constexpr`, since it depends on the command line, so it becomes a plain `const`, with a cast to `std::uint32_t` to keep the arithmetic unsigned.

For the syntax I choose a suffix on the first argument, a colon followed by the error name. A separate option would shift COMMAND and its arguments along and need more parsing in `main`. A colon cannot clash with anything accepted now, because the two known call names, `accept4` and `io_uring_setup`, contain none and the list separator is a comma. Splitting at the colon in `main` also means `callNumbers` still receives a bare list and needs no change.

The other design is an error per call. It would need a pair of numbers for each entry, which changes the type that `callNumbers` returns and the type that `refuse` takes. One error for the whole list is simpler, and it does not rule out mixed failures: COMMAND can be this same program with another first argument, because a seccomp filter stays in force across exec and further filters can be stacked on it. I see no need for more than that.

The accepted names go in a small table, `knownErrors`, with a lookup that returns nothing for an unknown name, matching how unknown call names are reported. I prefer names to raw numbers because a test that says `accept4:EMFILE` explains itself, and a mistyped name is caught before COMMAND starts. EPERM is in the table too, so a test may spell out the default.

Take `accept4:EMFILE` with a command. At present the whole string goes to `callNumbers`, where it counts as one unknown name, so the tool prints the usage and returns 2. With the split, `callNumbers` sees `accept4`, `errorNumber` sees `EMFILE`, which is 24 on Linux, and the filter's return value is 0x00050018. Plain `accept4` contains no colon, so the error falls back to EPERM, which is 1, and the return value is 0x00050001, the same as today.

Some edges need care. `accept4:` has an empty error name, which the table does not contain, so it gets the usage rather than quietly meaning EPERM. `accept4:EWHAT` is turned away the same way. With fewer than three entries in `argc`, `argv[1]` must not be turned into a `std::string_view`, since it may be null, so the argument is treated as an empty string there. `calls` is still empty in that case, and the usage follows as before. An empty first argument with a command keeps its present meaning, because the colon search finds nothing and `callNumbers` gets the same empty list.

The opening comment says that calls are answered with EPERM, so it has to describe the suffix and the default, and the usage text gains a line naming the errors. A test should pin down that `accept4:EMFILE` makes `accept4` fail with EMFILE, that plain `accept4` still yields EPERM, that the suffix reaches both calls in `accept4,io_uring_setup:ENOSYS`, and that an unknown or empty error name exits with 2.

@@ -1,7 +1,8 @@
-// mirabolte_refusing CALL[,CALL...] COMMAND [ARGUMENT...]: runs COMMAND where
-// the kernel answers each named system call with EPERM, as a system-call
-// filter or a security module that refuses it would. The process tests run
-// the service through it to drive the paths that only a refusal reaches.
+// mirabolte_refusing CALL[,CALL...][:ERROR] COMMAND [ARGUMENT...]: runs COMMAND
+// where the kernel answers each named system call with ERROR. Without one the
+// answer is EPERM, as from a system-call filter or a security module that
+// refuses the call. The process tests run the service through it to drive the
+// paths that only a refusal reaches.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -36,6 +37,26 @@
   return std::nullopt;
 }
 
+struct NamedError {
+  std::string_view name;
+  int number;
+};
+
+// The errors the tests ask for; add one here when a test needs it.
+constexpr NamedError knownErrors[] = {
+    {"EMFILE", EMFILE},
+    {"ENOMEM", ENOMEM},
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+};
+
+std::optional<int> errorNumber(std::string_view name) {
+  for (const NamedError& error : knownErrors) {
+    if (error.name == name) return error.number;
+  }
+  return std::nullopt;
+}
+
 // The numbers named in "a,b,c"; nothing when a name is unknown.
 std::optional<std::vector<int>> callNumbers(std::string_view list) {
   std::vector<int> numbers;
@@ -49,13 +70,14 @@
   return numbers;
 }
 
-bool refuse(const std::vector<int>& calls) {
+bool refuse(const std::vector<int>& calls, int error) {
 #if defined(__x86_64__)
   constexpr unsigned architecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
   constexpr unsigned architecture = AUDIT_ARCH_AARCH64;
 #endif
-  constexpr std::uint32_t refusal = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
+  const std::uint32_t refusal =
+      SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
   std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, architecture, 1, 0),
@@ -75,14 +97,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view request = argc >= 3 ? argv[1] : "";
+  const std::size_t colon = request.find(':');
   const std::optional<std::vector<int>> calls =
-      argc >= 3 ? callNumbers(argv[1]) : std::optional<std::vector<int>>();
-  if (!calls) {
-    std::fputs("usage: mirabolte_refusing CALL[,CALL...] COMMAND [ARGUMENT...]\n", stderr);
+      argc >= 3 ? callNumbers(request.substr(0, colon)) : std::optional<std::vector<int>>();
+  const std::optional<int> error = colon == std::string_view::npos
+                                       ? std::optional<int>(EPERM)
+                                       : errorNumber(request.substr(colon + 1));
+  if (!calls || !error) {
+    std::fputs("usage: mirabolte_refusing CALL[,CALL...][:ERROR] COMMAND [ARGUMENT...]\n", stderr);
     std::fputs("CALL: accept4 or io_uring_setup\n", stderr);
+    std::fputs("ERROR: EMFILE, ENOMEM, ENOSYS or EPERM (the default)\n", stderr);
     return 2;
   }
-  if (!refuse(*calls)) {
+  if (!refuse(*calls, *error)) {
     std::perror("mirabolte_refusing: seccomp");
     return 1;
   }
